The event check tests compare the sentences `readMessage` reports, but nothing looks at the message it returns. A reader that dropped the client identifier, or kept a member of the wrong type, would go unnoticed. The tests should confirm that a good message's three members come back as sent. They should also confirm that a missing or wrongly typed member is left out while the other two are kept.

`readMessage` has two results: the sentences it adds to `Problems` and the `PostMessage` it returns. The helper `messageProblems` calls it as a bare statement, so the `PostMessage` is discarded and only `problems.take()` reaches the test. The declaration promises that whatever is missing or of a wrong type is a problem and is left out. The first half of that promise can be checked through the helper, but the second half cannot. The returned message matters because `checkHeaders` takes a `PostMessage`, so a wrong member there probably leads to wrong findings later.

I want to give `messageProblems` an optional pointer to a `PostMessage`, null by default. Calls that pass only a document still compile and get the same vector, while a new case can ask for the message too. A second helper that returns only the message would either hide the sentences or read the document twice. Calling `readMessage` directly in each case would repeat the `Problems` setup that the helper exists to hold. A plain copy into the pointer is enough, because arrays share their storage when copied.

Take the message that `goodMessage` builds around two events. Today the helper returns an empty list for it, and would do so even if `clientId` came back empty. With the pointer, the case also requires `clientId` to be `0f9c`, `postTime` to read as 1795176611.5 and `events` to equal the array that went in. Now take the same kind of message with a dictionary under `clientId`. Today one can see the sentence about `clientId`, but not whether the member was left out. The new case expects `clientId` without a value, `postTime` not null and `events` not empty.

For the faulty documents I go through the three keys twice, once with the key removed and once with a dictionary as its value. A dictionary is neither a number, a text nor a list, so one replacement serves all three members. Two members always remain, so the special sentence for a message that holds `postTime` only should not apply. I expect exactly one sentence each time: the key followed by `: missing`, or one that contains the key followed by `: must be a`. That also pins down that a fault in one member does not produce a sentence about another. A fresh `PostMessage` in each round keeps members from an earlier round from hiding a mistake.

I compare `postTime` through `doubleValue()` and `events` inside `EXPECT_TRUE`, so the assertions do not depend on how the test library prints `Value` or `Array`. In the loop, the key and the kind of fault go into the failure text, since otherwise the six rounds would be hard to tell apart. I leave out what is returned for a message that holds `postTime` only, because the declaration does not settle that clearly. The opening comment speaks only of sentences and their count, so it needs a short addition about the members read.

@@ -3,7 +3,7 @@
  * messages and requests that goodEvent, goodMessage and goodRequest build, which pass without
  * problems. Each case changes one field or header and compares the exact sentences, or their
  * count, with what is expected. The helpers create a fresh Problems for each check and return what
- * take() gives.
+ * take() gives. The cases about reading a message also compare the members that were read.
  */
 #include "tools/receiving/event_check.h"
 
@@ -36,9 +36,11 @@
   return eventProblems(event);
 }
 
-std::vector<std::string> messageProblems(const Value& document) {
-  Problems problems;
-  readMessage(document, problems);
+// The message as it was read goes to `message` when that is given.
+std::vector<std::string> messageProblems(const Value& document, PostMessage* message = nullptr) {
+  Problems problems;
+  const PostMessage read = readMessage(document, problems);
+  if (message != nullptr) *message = read;
   return problems.take();
 }
 
@@ -146,6 +148,36 @@
               ElementsAre("the message holds postTime only: its sender had no client identifier"));
 }
 
+TEST(EventCheck, AGoodMessageIsReadWhole) {
+  const Array events = {goodEvent(1), goodEvent(2)};
+  PostMessage message;
+  EXPECT_THAT(messageProblems(goodMessage(events), &message), IsEmpty());
+  EXPECT_EQ(message.clientId, MaybeString("0f9c"));
+  EXPECT_EQ(message.postTime.doubleValue(), 1795176611.5);
+  EXPECT_TRUE(message.events == events);
+}
+
+TEST(EventCheck, AFaultyMemberIsLeftOutAndTheOthersAreKept) {
+  for (const bool missing : {true, false}) {
+    for (const std::string key : {"postTime", "clientId", "events"}) {
+      SCOPED_TRACE(key + (missing ? " missing" : " of a wrong type"));
+      Dictionary document = goodMessage({goodEvent(1)});
+      PostMessage message;
+      if (missing) {
+        document.remove(key);
+        EXPECT_THAT(messageProblems(document, &message), ElementsAre(key + ": missing"));
+      } else {
+        // A dictionary is neither a number, a text nor a list, so it is wrong for each member.
+        document.set(key, Dictionary{});
+        EXPECT_THAT(messageProblems(document, &message), ElementsAre(HasSubstr(key + ": must be a")));
+      }
+      EXPECT_EQ(message.postTime.isNull(), key == "postTime");
+      EXPECT_EQ(message.clientId.has_value(), key != "clientId");
+      EXPECT_EQ(message.events.empty(), key == "events");
+    }
+  }
+}
+
 TEST(EventCheck, HeadersAreAsTheServiceSendsThem) {
   const Array events = {goodEvent(1)};
   EXPECT_THAT(headerProblems(goodRequest(goodMessage(events)), events), IsEmpty());
